The two threaded road tests repeat the same groundwork. Each one builds its three boards with the same loop and then names their ports as the literals "emu-1", "emu-2" and "emu-3". Each one also spells out the same pair of checks for a road that succeeded. The literals must match the order in which the boards were added, and nothing in the tests ties the two together. Please state the setup and the success checks once, and let each road take its port from the board it is meant to flash. What the tests verify and their failure texts should stay as they are.

Both tests open with the same sequence: a clock, a bus, an empty vector of EmulatedBootLoader pointers, and a loop that adds three boards with Board(LatencyProfile::Instant()). Both then call RunSideBySide with the same list of three port strings. The only difference before the roads run is that the second test injects FaultKind::Vanish into boards[1]. A reader has to compare the two openings to find that one line, although it is the whole point of the second test.

The port strings are the weaker part of this. The boards come from the bus, and the road for board i is chosen by a literal that happens to match the name the bus gave that board. The bus names an unnamed port "emu-N" by counting the boot loaders added so far, so the literals encode the insertion order a second time. If someone adds a board earlier in a test, or gives a board a port of its own, roads[i] and boards[i] no longer belong together, and the checks that pair them by index fail for a confusing reason.

I therefore let RunSideBySide take the boards instead of port names and build each DeviceFilter from board->Config().Port. The bus documents that Config().Port holds the assigned port even when the config left it empty, so this is the supported way to ask. Roads are still created in the order of the vector, which keeps roads[i] paired with boards[i]. The ports are read before any thread starts, so this adds no access that could race with a running road.

Board has a latency parameter, but both tests pass LatencyProfile::Instant(). I fold it into AddThreeBoards, which fills in one config, adds it three times and returns the pointers. I keep the explicit Instant() assignment instead of relying on the config's default, because these tests run in real time and should not slow down if that default ever changes. The comment about ReenumerateUs stays next to the setting it explains.

The success checks are the other repeated piece: RoadCompleted on the sequencer, and FlashedWithImageHead on the board's flash. They move into ExpectFlashed, which takes the road, the board and the number to print. Passing the number keeps the messages as they are, "road 1" and "board 1" for the first pair. The cost is that a failing expectation now reports a line inside ExpectFlashed and not one in the test body, but the test name and the printed number still identify which road failed.

A gtest fixture holding the clock, the bus, the boards and the roads would also remove the repetition. I decide against it because it would turn both tests into TEST_F and hide the bus and clock declarations, which are only two short lines. Plain functions suit the code better, since RunSideBySide is already one, and each test still shows which bus and clock it uses.

Take the second board as an example. Under the present lines its road gets DeviceFilter{"", "emu-2"} because the literal list says so in its second position. Under the new lines boards[1]->Config().Port yields "emu-2", because that board is the second one added, so the filter is the same. In the vanish test the loop over 0 and 2 still checks the first and third pairs, now through ExpectFlashed with the numbers 1 and 3. The fault is still injected after the boards are added and before any road starts, so the board still vanishes after its second packet.

No new test case is needed, because the two existing tests exercise all of this. The first one should keep pinning that three roads flash three boards and that each board sees one reset, four data reports and no protocol errors. The second should keep pinning that roads[1] fails while its neighbours succeed. If the pairing of roads and boards were wrong, that second test would probably show it first, because the failure is expected at one particular index.

@@ -19,22 +19,26 @@
 using emulated::FaultKind;
 using emulated::LatencyProfile;
 
-BootLoaderConfig Board(LatencyProfile latency) {
+// Adds three boards to the bus, which gives each a port of its own.
+std::vector<EmulatedBootLoader*> AddThreeBoards(EmulatedBus& bus) {
   BootLoaderConfig config;
-  config.Latency = latency;
+  config.Latency = LatencyProfile::Instant();
   // Back at once after the reset: the ticks here are not paced, so the
   // search gives up after its attempts, not after a time.
   config.ReenumerateUs = 0;
-  return config;
+  std::vector<EmulatedBootLoader*> boards;
+  for (int i = 0; i < 3; ++i) boards.push_back(&bus.AddBootLoader(config));
+  return boards;
 }
 
-// Runs one road per port, each in its own thread; returns them after all ended.
+// Runs one road per board, each in its own thread; returns them, in the
+// boards' order, after all ended.
 std::vector<std::unique_ptr<testing::DownloadRoad>> RunSideBySide(
-    EmulatedBus& bus, const Clock& clock, const std::vector<std::string>& ports) {
+    EmulatedBus& bus, const Clock& clock, const std::vector<EmulatedBootLoader*>& boards) {
   std::vector<std::unique_ptr<testing::DownloadRoad>> roads;
-  for (const std::string& port : ports) {
-    roads.push_back(
-        std::make_unique<testing::DownloadRoad>(bus, clock, DeviceFilter{"", port}));
+  for (const EmulatedBootLoader* board : boards) {
+    roads.push_back(std::make_unique<testing::DownloadRoad>(
+        bus, clock, DeviceFilter{"", board->Config().Port}));
   }
   std::vector<std::thread> threads;
   for (auto& road : roads) threads.emplace_back([&road] { road->Run([] {}); });
@@ -42,16 +46,21 @@
   return roads;
 }
 
+// The road reached its goal and left the image in its board; number names
+// both in a failure.
+void ExpectFlashed(const testing::DownloadRoad& road, const EmulatedBootLoader& board,
+                   std::size_t number) {
+  EXPECT_TRUE(road.sequencer.RoadCompleted()) << "road " << number;
+  EXPECT_TRUE(testing::FlashedWithImageHead(board.Flash())) << "board " << number;
+}
+
 TEST(ThreadedRoads, ThreeBoardsOnOneBusAreEachFlashedByteForByte) {
   SteadyClock clock;
   EmulatedBus bus{clock};
-  std::vector<EmulatedBootLoader*> boards;
-  for (int i = 0; i < 3; ++i)
-    boards.push_back(&bus.AddBootLoader(Board(LatencyProfile::Instant())));
-  const auto roads = RunSideBySide(bus, clock, {"emu-1", "emu-2", "emu-3"});
+  const auto boards = AddThreeBoards(bus);
+  const auto roads = RunSideBySide(bus, clock, boards);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(roads[i]->sequencer.RoadCompleted()) << "road " << i + 1;
-    EXPECT_TRUE(testing::FlashedWithImageHead(boards[i]->Flash())) << "board " << i + 1;
+    ExpectFlashed(*roads[i], *boards[i], i + 1);
     EXPECT_EQ(boards[i]->ResetCount(), 1);
     EXPECT_EQ(boards[i]->DataReportCount(), 4u);
     EXPECT_EQ(boards[i]->ProtocolErrors(), 0);
@@ -62,15 +71,10 @@
 TEST(ThreadedRoads, ABoardThatVanishesFailsOnlyItsOwnRoad) {
   SteadyClock clock;
   EmulatedBus bus{clock};
-  std::vector<EmulatedBootLoader*> boards;
-  for (int i = 0; i < 3; ++i)
-    boards.push_back(&bus.AddBootLoader(Board(LatencyProfile::Instant())));
+  const auto boards = AddThreeBoards(bus);
   boards[1]->InjectFault(FaultKind::Vanish, 2);  // gone after its second packet
-  const auto roads = RunSideBySide(bus, clock, {"emu-1", "emu-2", "emu-3"});
-  for (std::size_t i : {0u, 2u}) {
-    EXPECT_TRUE(roads[i]->sequencer.RoadCompleted()) << "road " << i + 1;
-    EXPECT_TRUE(testing::FlashedWithImageHead(boards[i]->Flash())) << "board " << i + 1;
-  }
+  const auto roads = RunSideBySide(bus, clock, boards);
+  for (std::size_t i : {0u, 2u}) ExpectFlashed(*roads[i], *boards[i], i + 1);
   EXPECT_FALSE(roads[1]->sequencer.RoadCompleted());
   ASSERT_FALSE(roads[1]->view.Boxes().empty());
   EXPECT_EQ(roads[1]->view.Boxes().back().Text, "Boot data write Ack error");
